The loader tests repeat the same multi-line checks by hand in two situations: looking for a phrase in the message of a refused load, and reading a parameter file and comparing its text. The copies have drifted apart. Two of the message checks print the actual message when they fail, while the two in failing_init_leaves_nothing only report string positions. Please state each kind of check in one place, so that a failure always shows what the kernel really said and still points at the failing line of the test. What is checked must not get weaker.

Two kinds of check are spelled out by hand in this suite. The first searches `ksim::last_error()` for a phrase and compares the result of `find` with `std::string::npos`. The second calls `ksim::param_read` into a shared string `v`, expects 0, and then compares `v` with the expected text on the next line. Both are mechanical, and both bury the one interesting argument, which is the expected text.

The message checks have also drifted. The ones for "unknown symbol sample_" and "disagrees about version of symbol sample_add" stream `ksim::last_error()` into the assertion. The ones for "init failed with error -22" and "parameter sample_count: invalid value 'abc'" do not. Nothing about the cases explains that difference. It is simply what happens when the same expression is typed four times.

The cost shows when a check fails. Suppose the failing init left a message ending in "init failed with error -12". The present line evaluates `find` to `npos`, and on a 64-bit host GoogleTest reports 18446744073709551615 against 18446744073709551615. The reader learns that the phrase is absent, but not what the message says instead. With the new check the report contains both the phrase that was sought and the whole message, so the -12 is visible at once. When the message does contain "init failed with error -22", both forms pass.

I want the shared checks to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void function with the `EXPECT_` macros inside it would be shorter, but GoogleTest would then report the line inside that function, and failing_init_leaves_nothing checks messages twice. Returning a result keeps the file and line of the test that asked, and it reads the same way as the existing `EXPECT_TRUE(logged(...))` lines. A plain bool would keep the line as well, but it would lose the text, which is the very thing I want to show.

The natural home is the suite itself. At present `loader` is only an alias of `ksim_test`, so I turn it into a class derived from `ksim_test` with two protected static members, `last_error_has` and `param_reads`. The name `loader` stays, so the `TEST_P` lines and the instantiation for both site modes need no change, and the set-up and tear-down are inherited. Putting the checks into the shared fixture header would offer them to other ksim suites too, but nothing here shows a need for that, and the header can take them later if one appears.

The parameter check needs more care, because sharing `v` does some quiet work today. The first read of `sample_count` leaves "3\n" in `v`, and the second must turn it into "12\n". A `param_read` that appended to its output would therefore fail the present test with "3\n12\n". If the shared check started from an empty string each time, that coverage would disappear. So `param_reads` fills its string with the word "stale" before the read, and every successful read has to replace that content.

For the second read of `sample_count`, the present lines expect 0 and then "12\n" as two separate assertions. If that read were refused, `v` would still hold "3\n", and the second assertion would add a misleading complaint about the value. The new check returns as soon as the error number is not 0 and reports that number. If the read succeeds but gives "3\n", the check reports that text instead. I print both texts with `::testing::PrintToString`, which escapes the newline, because the trailing newline is part of what is compared.

I keep the newline in the expected text at each use, as in "N\n", instead of having the check add it. The comment in the test says that reads end in a newline which the comparisons include, and this way it stays true and visible. The module name, on the other hand, is fixed to "sample" inside `param_reads`, since all of these reads concern that module.

The read of `sample_hidden` does not fit the shared check, because it expects -2 and compares no text. It stays a direct call to `ksim::param_read`, and `v` moves down next to it, where it is still needed as the output argument. The order of reads and writes is the same as before, so the refused write of "twelve" still comes after the value 12 has been read back. The modes 0644 and 0444 and the results -22 and -13 are still checked directly.

No new test case is needed, since the existing ones exercise both shared checks under both site modes. What has to hold is that each phrase and each expected text stays exactly as it is, and that the error numbers next to them remain separate assertions. In the checksum case the load is still only required to return something below 0, because that is all the test claims today. The only difference anyone running the suite should notice is the wording of a failure.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using loader = ksim_test;
+// The checks below return a result instead of asserting themselves, so that a failure is reported at
+// the line of the test that asked, together with the text that was really found.
+class loader : public ksim_test {
+protected:
+    // Whether the message of the last refused load contains `text`.
+    static ::testing::AssertionResult last_error_has(const std::string& text)
+    {
+        const std::string message = ksim::last_error();
+        if (message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last error is " << ::testing::PrintToString(message) << ", without "
+               << ::testing::PrintToString(text);
+    }
+    // Whether the file of sample's parameter `param` can be read and holds exactly `text`.
+    static ::testing::AssertionResult param_reads(const std::string& param, const std::string& text)
+    {
+        std::string found = "stale";  // a read replaces what the string held
+        const int error = ksim::param_read("sample", param, &found);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "reading " << param << " returned " << error;
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << param << " reads " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(loader, sample_loads_runs_and_unloads)
 {
@@ -47,25 +74,22 @@
 {
     ASSERT_EQ(ksim::load("sample"), 0) << ksim::last_error();
     EXPECT_TRUE(logged(6, "sample: init count=3 flag=0 hidden=7\n"));  // the defaults
-    std::string v;
     // The mode decides what works: 0644 can be read and written, 0444 refuses a write with -13
     // (EACCES), and a parameter without a file gives -2 (ENOENT). Reads end in a newline, which
     // the comparisons include.
     EXPECT_EQ(ksim::param_mode("sample", "sample_count"), 0644);
-    EXPECT_EQ(ksim::param_read("sample", "sample_count", &v), 0);
-    EXPECT_EQ(v, "3\n");
+    EXPECT_TRUE(param_reads("sample_count", "3\n"));
     EXPECT_EQ(ksim::param_write("sample", "sample_count", "12"), 0);
-    EXPECT_EQ(ksim::param_read("sample", "sample_count", &v), 0);
-    EXPECT_EQ(v, "12\n");
+    EXPECT_TRUE(param_reads("sample_count", "12\n"));
     // Text that is not a number is refused with -22 (EINVAL).
     EXPECT_EQ(ksim::param_write("sample", "sample_count", "twelve"), -22);
 
     EXPECT_EQ(ksim::param_mode("sample", "sample_flag"), 0444);
-    EXPECT_EQ(ksim::param_read("sample", "sample_flag", &v), 0);
-    EXPECT_EQ(v, "N\n");
+    EXPECT_TRUE(param_reads("sample_flag", "N\n"));
     EXPECT_EQ(ksim::param_write("sample", "sample_flag", "Y"), -13);
 
     EXPECT_EQ(ksim::param_mode("sample", "sample_hidden"), -2);  // no file
+    std::string v;
     EXPECT_EQ(ksim::param_read("sample", "sample_hidden", &v), -2);
     EXPECT_EQ(ksim::unload("sample"), 0);
     expect_nothing_left();
@@ -146,7 +170,7 @@
     // import stays unresolved. The message is matched on the prefix sample_, whichever import is
     // reported first.
     EXPECT_EQ(ksim::load_file(module_path("sample_user")), -2);
-    EXPECT_NE(ksim::last_error().find("unknown symbol sample_"), std::string::npos) << ksim::last_error();
+    EXPECT_TRUE(last_error_has("unknown symbol sample_"));
     expect_nothing_left();
 }
 
@@ -159,8 +183,7 @@
     size_t at = f.find_in("__versions", "sample_add");
     f.bytes[at - 8] ^= 1;  // the record's checksum
     EXPECT_LT(ksim::load_bytes(f.bytes), 0);
-    EXPECT_NE(ksim::last_error().find("disagrees about version of symbol sample_add"), std::string::npos)
-        << ksim::last_error();
+    EXPECT_TRUE(last_error_has("disagrees about version of symbol sample_add"));
     // The refused importer must not leave a use count on sample, or the unload below would fail.
     EXPECT_EQ(ksim::use_count("sample"), 0);
     EXPECT_EQ(ksim::unload("sample"), 0);
@@ -173,7 +196,7 @@
     // was taken down again.
     EXPECT_EQ(ksim::load("sample", "sample_count=-1"), -22);
     EXPECT_TRUE(logged(3, "sample: count -1 is negative\n"));
-    EXPECT_NE(ksim::last_error().find("init failed with error -22"), std::string::npos);
+    EXPECT_TRUE(last_error_has("init failed with error -22"));
     expect_nothing_left();
 
     // Makes the first allocation fail, so the load ends with -12 (ENOMEM).
@@ -184,7 +207,7 @@
     // This gives the same -22 as the negative count, but from parsing the parameter, so the error
     // text is what tells the two apart.
     EXPECT_EQ(ksim::load("sample", "sample_count=abc"), -22);
-    EXPECT_NE(ksim::last_error().find("parameter sample_count: invalid value 'abc'"), std::string::npos);
+    EXPECT_TRUE(last_error_has("parameter sample_count: invalid value 'abc'"));
     expect_nothing_left();
 }
 
